The folder list ignores typed text. Every Windows tree lets the user type the start of a name to reach its row, but here the pane hands every key to the main window, so a long list can only be crossed row by row or page by page. Typing while the pane has the focus should select the next shown row whose name begins with what was typed, ignoring case and wrapping at the end. Characters typed in quick succession should add up, and one character repeated should step through its matches. Nothing should be selected this way while rows cannot be acted on.

The pane's whole keyboard handling today is one line: `OnKeyDown` passes the key and its repeat flag to `Main()->OnKeyDown`. The navigator's key handler behind it knows the arrows, Page Up and Page Down, Home and End, Enter, Delete and Escape. A letter therefore probably reaches it and falls through without effect.

That is a real gap for this list, because its rows are ordered by size and not by name. A user who knows a folder is called "Recipes" cannot guess where it stands, and has to read the rows to find it. A tree or list control in Windows answers that need with typed text, and users expect it here too.

The pane is a good place for this. It receives the keys while it has the focus, and `SelectRow` already does what a jump needs: it hides the popup, sets the selection, scrolls the row into view, redraws and tells screen readers. So `OnKeyDown` should try the key as a character first and pass everything else on as before.

A key-down message carries a virtual key, not a character, so `CharacterOf` asks `ToUnicode` with the current keyboard state. Comparing the key code with 'A' to 'Z' would be simpler, but it would lose underscores, brackets and every letter of a non-Latin layout. Keys held with Ctrl or Alt are treated as commands and give no character. A key that `MapVirtualKeyW` marks as dead is skipped, because asking `ToUnicode` about it could leave an accent pending. Enter, Escape and Backspace give control characters, which the function rejects, so they still reach the main window.

The next question is how to read a row's name. Rows keep names in a stored narrow form, and I do not want to assume its encoding in this file. `ItemPath` already accepts that form through `Append` and gives back UTF-16 through `Exact`. The helper class `NameReader` sets the chosen folder once, appends each name, compares its beginning, and truncates again. Building the full path of each row through the document would also work, but it would repeat all the ancestors' names for every row examined.

The comparison uses `CompareStringOrdinal` with case ignored, so the result does not depend on the user's locale. The tree's nodes already use slim reader/writer locks, so the program already needs a Windows version that has this function.

The search is one pass with `WalkRows`, which is the display order. `NextNamed` keeps the first match above the selection and stops at the first match after it. If nothing matches below, it returns the one kept from above, and that gives the wrap. With no selection the first match from the top wins. The pass holds the root's `NodeLock`, which the walk requires where the root's children may be reordered, and the lock is released before `SelectRow` raises its events.

Typed characters have to be remembered between two messages. The class has no member for this, and the state belongs to the keyboard more than to the pane, since a thread has one focus at a time. I keep it in a `thread_local` record that names the pane it was typed at. Two navigators on different threads cannot disturb each other, and two on one thread are told apart by the pane pointer.

The text goes on only for the same pane, within 1000 milliseconds of the last character, and while the selected row is still the one the typing left. The last condition covers a selection that a screen reader or a removal moves, with no call needed from those paths. The tick is taken after the search, so a slow pass over a large list does not use up the pause itself. The remembered row is only compared, never read.

Some actions leave the selection alone and still mean that the user has moved on. A press below the last row is one, so `OnLButtonDown` forgets the text once rows may be acted on. Focus coming back is another, so `OnSetFocus` does the same, and so does any other key except Shift and Caps Lock, which are part of typing. `OnDestroy` forgets it too, because a later pane could be allocated at the same address within the second.

Take the rows Archive, Reports, Music, Recipes and readme.txt, with Archive selected. Under the present lines the keys R, E and C each go to the main window as they are, and the pane itself selects nothing. Under the new lines R selects Reports. E makes the text "re", which Reports still matches, so the selection stays there. C makes it "rec", and Recipes is selected.

With the same rows and Archive selected again, R pressed four times gives Reports, Recipes, readme.txt and then Reports once more. The text is then "rrrr", but `OneRepeated` reduces the search to its first character and makes it start after the selection. Otherwise a second R would look for names beginning with "rr" and stay stuck. The cost is that a doubled letter steps on at first, although "aab" is still searched as typed once the b arrives. A held key fills the 64 places and then starts over with the same character, so it keeps stepping.

A few limits should be stated. A space counts only after other characters, so alone it still goes to the main window. A text that matches nothing leaves the selection where it is. A text with no match also converts the name of every shown row, which will be felt on a list of millions. While the scan runs or an action's windows are up, characters go to the main window as they do now, so no row is selected before the rows are settled.

A test should pin the prefix case, the repeated letter with its wrap, and a lower-case name reached by the same key. It should check that a press, or a pause longer than a second, starts a new text, and that a letter during the scan selects nothing. It should also confirm that the arrows, Enter and Escape sent to the pane still act through the main window. Key tests that post only a virtual key should work, since the scan code is derived from it, but they depend on the keyboard layout and are best kept to letters and digits.

@@ -2,10 +2,124 @@
 
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "Dpi.h"
+#include "ItemPath.h"
 #include "ListAccessible.h"
 #include "MainWindow.h"
+
+namespace {
+
+// A character typed within this time of the last one joins those before it;
+// a later one begins a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+// The longest text kept: one more character begins a new text, too.
+constexpr int kMostTyped = 64;
+
+// Whether two texts of `count` units are the same but for their case.
+bool SameText(const wchar_t* one, const wchar_t* other, int count) {
+    return CompareStringOrdinal(one, count, other, count, TRUE) == CSTR_EQUAL;
+}
+
+// The beginning of a name as typed at a pane so far.
+struct Typing {
+    const ChildWindow* pane = nullptr;  // none: nothing typed
+    Row row;                            // the selection the last character left; compared only
+    DWORD at = 0;                       // when the last character was done with
+    int length = 0;
+    wchar_t text[kMostTyped] = {};
+
+    // Whether a character typed now at `list` joins the text: not after a
+    // pause, nor once something else moved the selection.
+    bool GoesOn(const ChildWindow* list, Row selected) const {
+        return pane == list && row == selected && GetTickCount() - at < kTypingPauseMs;
+    }
+    void Begin(const ChildWindow* list) {
+        pane = list;
+        length = 0;
+    }
+    void Add(wchar_t character) {
+        if (length == kMostTyped) length = 0;
+        text[length++] = character;
+    }
+    // One character, once or over and over (a key held down, say): it asks
+    // for the next row that begins with it, not for a name that doubles it.
+    bool OneRepeated() const {
+        for (int i = 1; i < length; ++i)
+            if (!SameText(text + i, text, 1)) return false;
+        return true;
+    }
+    void Forget(const ChildWindow* list) {
+        if (pane == list) pane = nullptr;
+    }
+};
+
+// A thread's windows share one keyboard focus, so one text a thread will do.
+thread_local Typing typing;
+
+// The character a key types with the keyboard as it stands, or 0 for a key
+// that types none or is held with Ctrl or Alt, as a command is.
+wchar_t CharacterOf(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const UINT code = static_cast<UINT>(key);
+    // A dead key has the top bit set: ToUnicode would leave its accent
+    // pending for the next key.
+    const UINT plain = MapVirtualKeyW(code, MAPVK_VK_TO_CHAR);
+    if (!plain || (plain & 0x80000000u)) return 0;
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return 0;
+    wchar_t units[4] = {};
+    const int count = ToUnicode(code, MapVirtualKeyW(code, MAPVK_VK_TO_VSC), keys, units,
+                                static_cast<int>(std::size(units)), 0);
+    // Enter, Escape and their like type control characters.
+    return count == 1 && units[0] >= L' ' && units[0] != 0x7F ? units[0] : 0;
+}
+
+// Reads rows' names in UTF-16, each as the last name of a path below the
+// chosen folder: ItemPath takes the stored form as it is.
+class NameReader {
+public:
+    explicit NameReader(const std::wstring& folder)
+        : usable_(path_.SetFolder(folder.c_str())), length_(path_.Length()) {}
+
+    // Whether the row's name begins with the text, whatever the case.
+    bool Begins(Row row, const wchar_t* text, int count) {
+        if (!usable_ || !path_.Append(row.Name())) return false;
+        const size_t start = path_.LastNameAt();
+        const bool begins = path_.Length() - start >= static_cast<size_t>(count) &&
+                            SameText(path_.Exact() + start, text, count);
+        path_.Truncate(length_);
+        return begins;
+    }
+
+private:
+    ItemPath path_;
+    bool usable_;
+    size_t length_;  // the folder's own part of the path
+};
+
+// The next shown row whose name begins with the text: from the selected row
+// on, itself included when `fromSelected`, then from the first row down to
+// it. None when no such row is shown. The caller holds the root's lock.
+Row NextNamed(const Document& doc, const wchar_t* text, int count, bool fromSelected) {
+    NameReader names(doc.path);
+    Row before, after;
+    bool reached = !doc.selected;
+    auto visit = [&](Row row) {
+        const bool current = row == doc.selected;
+        if (current) reached = true;
+        // Above the selection only the first match counts.
+        if (current ? !fromSelected : !reached && before) return true;
+        if (!names.Begins(row, text, count)) return true;
+        (reached ? after : before) = row;
+        return !reached;
+    };
+    WalkRows(&doc.root, visit);
+    return after ? after : before;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow() : font(nullptr), rowHeight(20), averageCharWidth(7), rowTotal(0) {
     SetScale(Scale());
@@ -106,6 +220,7 @@
         main->tooltip.ShowAt(cursor);
         return;
     }
+    typing.Forget(this);  // a press may leave the selection, but ends the typing
     int x = LOWORD(lParam), y = HIWORD(lParam);
     int row = y / rowHeight + main->scrollBar.topRow;
     Row node = FindRow(row);
@@ -205,14 +320,21 @@
     NotifyWinEvent(EVENT_OBJECT_SELECTION, hwnd, OBJID_CLIENT, child);
 }
 
-// The keys come back: the selected row has the focus again.
-void ChildWindow::OnSetFocus() { NotifySelection(); }
+// The keys come back: the selected row has the focus again, and what was
+// typed before they left is over.
+void ChildWindow::OnSetFocus() {
+    typing.Forget(this);
+    NotifySelection();
+}
 
 void ChildWindow::NotifyRowsChanged() {
     if (hwnd) NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
-void ChildWindow::OnDestroy() { accessible_.WindowGone(); }
+void ChildWindow::OnDestroy() {
+    typing.Forget(this);  // a later pane may get this one's address
+    accessible_.WindowGone();
+}
 
 LRESULT ChildWindow::OnGetObject(WPARAM wParam, LPARAM lParam) {
     LRESULT answer = accessible_.Answer(wParam, lParam, [this]() -> Accessible* {
@@ -275,9 +397,40 @@
 
 void ChildWindow::OnLButtonDblClk() { Main()->document.OpenSelected(); }
 
-// The pane has the focus (a screen reader follows the focus to its rows);
-// the navigator's keys are the main window's.
-void ChildWindow::OnKeyDown(WPARAM key, bool repeated) { Main()->OnKeyDown(key, repeated); }
+// The pane has the focus (a screen reader follows the focus to its rows).
+// Characters typed here select a row by the beginning of its name, once rows
+// may be acted on; every other key is the main window's.
+void ChildWindow::OnKeyDown(WPARAM key, bool repeated) {
+    MainWindow* main = Main();
+    if (main->RowsSettled() && !main->ActionRunning()) {
+        Document& doc = main->document;
+        const bool goesOn = typing.GoesOn(this, doc.selected);
+        const wchar_t character = CharacterOf(key);
+        // A space is part of a name already begun, and begins none.
+        if (character > L' ' || (character == L' ' && goesOn)) {
+            if (!goesOn) typing.Begin(this);
+            typing.Add(character);
+            // A longer text keeps the selected row while that still matches.
+            const bool next = typing.OneRepeated();
+            Row found;
+            {
+                NodeLock hold(&doc.root);
+                found = NextNamed(doc, typing.text, next ? 1 : typing.length, !next);
+            }
+            if (found && found != doc.selected)
+                SelectRow(found);
+            else if (found)
+                ShowRow(found);  // selected already: a reader need not hear it again
+            // The pause counts from here: a long list takes its time to search.
+            typing.row = doc.selected;
+            typing.at = GetTickCount();
+            return;
+        }
+    }
+    // Shift and Caps Lock are part of the typing; any other key ends it.
+    if (key != VK_SHIFT && key != VK_CAPITAL) typing.Forget(this);
+    main->OnKeyDown(key, repeated);
+}
 
 void ChildWindow::Relayout() {
     MainWindow* main = Main();
